The draw benchmark times starts with and without the history read, but it times presses only with every draw setting on. That figure also holds the cost of writing the file, so nobody can tell what the settings themselves add to a press. Please also report the median time, and the script count, of a whole-catalogue press without draw settings. Keep the existing output lines as they are; a longer run is fine.

The opening comment says the benchmark times what the history-aware draws add. For starts that holds, because they are timed with the history read and without it. For presses it does not. One session is started with `fresh`, `even` and `spread` on, and the loop times `session.Press(session.MaxCount())` on that session alone. The figure printed as `press_all_settings_ns` therefore covers the draw, the search for a free name and the writing of the whole plural script together. With no baseline beside it, a slower figure could come from the settings or from the file write, and the output cannot say which.

I want the baseline to be the same press with no setting on: a second session on the same engine folder, started before the overrides are filled in. `StartRequest` leaves `use_settings_file` false by default, so no settings file can slip a setting into that session. I considered timing the draw alone, without the write, but `Session::Press` does both in one call, so that would mean bypassing the code that players actually run. Subtracting a plain press from a full one keeps the real path and still isolates what the settings add.

The two kinds of press should take turns within each round, as the starts already do, so that a disk or processor that slows down midway affects both medians alike. Each session gets its own `MsvcRandom` with the seed 20240601. A shared source would let the plain presses use up values from the sequence, and the all-settings session would then draw other selections than it does today. With separate sources that session keeps its own sequence. The written file is still removed after every press, outside the timed span, so neither session finds the other's file in the output folder.

With `rounds` at 3, the present loop makes 3 presses, all with the settings on, and prints one press time. The new loop makes 6 presses, 3 per session, and prints two press times. On the engine folder of 8,000 scripts, `press_all_settings_n` should be 8000, and `press_plain_n` should be the same, since neither request sets `only` or `exclude`. I print the plain count anyway, because a mismatch would show at once that the two times are not comparable. The new lines go after the existing ones, so anything that reads the output by name or by position still finds the old figures.

A failed plain start needs its own message and the exit status 1, like the failure of the other start. A press that writes nothing ends the run in the same way as now, whichever session made it. The cost is one more start and twice as many presses, which is acceptable for a benchmark. A check should pin down that a run with one round prints both press counts and both press times, that the two counts agree, and that no plural script from a press is left behind in the output folder. The opening comment has to mention the plain press too.

@@ -1,7 +1,8 @@
 // Times what the draws that know what was played add: a start on an engine folder of 8,000
 // scripts whose output folder holds 10,000 plural scripts of 10, with the history read (fresh)
-// and without, rounds alternating on a warm cache; and one press with every draw setting on
-// asking for the whole catalogue, writing the file. Prints one "name value" line per figure,
+// and without, rounds alternating on a warm cache; and a press asking for the whole catalogue,
+// writing the file, with every draw setting on and with none, taking turns too, so that what
+// the settings add can be told from the writing. Prints one "name value" line per figure,
 // times in nanoseconds (medians).
 //
 // Usage: rovanta-bench-draw DIR [ROUNDS]
@@ -125,30 +126,41 @@
     }
   }
 
-  // Presses of the whole catalogue with every draw setting on, the history read.
-  rovanta::MsvcRandom random(20240601);
-  rovanta::Session session(*fs, random);
+  // Presses of the whole catalogue: without a draw setting, and with every one on, the history
+  // read. Each session has its own random source, so that neither shifts the other's draws.
+  rovanta::MsvcRandom plain_random(20240601), random(20240601);
+  rovanta::Session plain_session(*fs, plain_random), session(*fs, random);
   rovanta::StartRequest request{.program_folder = dir};
+  if (plain_session.Start(request).outcome != rovanta::StartOutcome::kStarted) {
+    std::fprintf(stderr, "rovanta-bench-draw: the plain start in %s failed\n", dir.c_str());
+    return 1;
+  }
   request.overrides.fresh = request.overrides.even = request.overrides.spread = true;
   request.overrides.even_by = rovanta::GroupBy::kFolder;
   if (session.Start(request).outcome != rovanta::StartOutcome::kStarted) {
     std::fprintf(stderr, "rovanta-bench-draw: the start in %s failed\n", dir.c_str());
     return 1;
   }
-  std::vector<long long> press;
+  std::vector<long long> press_plain, press;
   for (int round = 0; round < rounds; ++round) {
-    const Clock::time_point start = Clock::now();
-    const rovanta::PressResult result = session.Press(session.MaxCount());
-    press.push_back(Nanoseconds(Clock::now() - start));
-    if (result.outcome != rovanta::PressOutcome::kWritten) {
-      std::fprintf(stderr, "rovanta-bench-draw: %s\n", result.status.message().c_str());
-      return 1;
+    for (const bool all_settings : {false, true}) {
+      rovanta::Session& pressed = all_settings ? session : plain_session;
+      const Clock::time_point start = Clock::now();
+      const rovanta::PressResult result = pressed.Press(pressed.MaxCount());
+      const long long ns = Nanoseconds(Clock::now() - start);
+      if (result.outcome != rovanta::PressOutcome::kWritten) {
+        std::fprintf(stderr, "rovanta-bench-draw: %s\n", result.status.message().c_str());
+        return 1;
+      }
+      (all_settings ? press : press_plain).push_back(ns);
+      unlink(result.written_path.c_str());
     }
-    unlink(result.written_path.c_str());
   }
   std::printf("scripts %d\nhistory_files %d\nstart_plain_ns %lld\nstart_fresh_ns %lld\n", kScripts,
               kHistoryFiles, Median(plain), Median(fresh));
   std::printf("press_all_settings_n %d\npress_all_settings_ns %lld\n", session.MaxCount(),
               Median(press));
+  std::printf("press_plain_n %d\npress_plain_ns %lld\n", plain_session.MaxCount(),
+              Median(press_plain));
   return 0;
 }
